The re-referencing tests check less than the step promises. They look at the reference note and the unit of the first channel only, never give the step a branch with more than one matrix, and never check that a branch already referenced to Cz gives the same average reference. Extend them to cover these points, a two-channel mean worked by hand, and notes that leave a shared channel list alone. Also cover bad channels keeping their difference to Fz, and the refusal of a branch with no channels, an index out of range, or all channels bad. A partly broken step could pass today. The program itself stays as it is.

The step makes a promise about a whole branch: each matrix and each channel gets one reference, the channels carry a text naming it, and the source stays as it was. The present checks sample that promise at a few points. The clearest case is the test of the reference text, which reads `prefiltrado` and `unidad` of channel 0 and says nothing about the other three channels.

This gap has a concrete consequence. Suppose the step wrote "Ref:Cz+Pz" into Fz only. The present comparison takes the last 9 characters of channel 0's text, finds "Ref:Cz+Pz" and passes, although a saved file would then state its reference for one channel out of four. With a loop over the channel list, the same fault fails at channel 1 and the message prints that channel's label and text.

The same loop is the right place to look at the source. The channel list is held through a shared pointer, so a step that annotates it in place would also change the branch it started from. The present lines compare the source's samples with `copia`, but they do not compare its channel texts. I therefore check that no source channel contains "Ref:Cz+Pz", and that the label and unit of each channel match before and after. `ends_with` does the job of the `substr` arithmetic and reads better. The project already relies on C++20, since `FechaHora` has a defaulted `operator==`.

The note itself has its own function, `anotarPrefiltrado`, whose declaration promises to work on its own copy of the channel list. I test it directly on a plain copy of the record, where both records share one list at first. After two notes the pointers must differ, the annotated channels must hold both notes, and the source must hold neither. I ask only that the texts contain the notes, because the separator between notes is not something I want to fix here.

For several matrices I need an expected result that does not come from the code under test. Comparing the second matrix with `restarReferencia` would only compare the step with its own arithmetic. Instead I make the second matrix the first one reversed in time with `arma::fliplr`. Each sample is referenced on its own, so the expected result is the stored MNE matrix reversed in the same way. This needs no new data file, and a step that handled only the first matrix would fail either the size assertion or the second comparison. The two source matrices must also come out unchanged.

The hand-worked test has the mean of all three channels and a single reference channel, but not a proper subset of several channels. With x = {{1, 5}, {2, 5}, {6, 5}} and channels 0 and 2, the mean is 3.5 in column 0 and 5 in column 1. The result is therefore -2.5, -1.5, 2.5 in column 0 and zeros in column 1. The average of all three gives -2, -1, 3 in column 0, so a function that ignored the list would be caught. I check {0, 2} and {2, 0}, because a mean does not depend on the order of its terms, and these values are exact in binary.

There is also a property that needs no reference file: subtracting the same row from every channel does not change the difference between two channels. I express it with a small helper, `respectoAFz`, which returns every row minus row 0. If a sample holds 1, 2 and 6, the helper gives 0, 1 and 5, and it gives the same for -2, -1 and 3, which is that sample after the average reference. It belongs in the anonymous namespace, since three tests use it.

The same property explains why references can be chained. Averaging a branch already referenced to Cz must give the same samples as averaging the raw branch, because the Cz row cancels out. So I reference to Cz, check that row 1 is exactly 0.0, apply the average and compare with `referencia_media.bin`. The bound stays at 1e-12 relative, as in the neighbouring comparisons, because one more subtraction adds only rounding of the order of machine precision.

For bad channels, the present lines check Pz against the offset that MNE applied to Fz, with an absolute bound of 1e-9. That is a sound check, and I keep it. The helper adds a direct statement of the rule behind it: the whole branch has one reference, so every channel keeps its difference to Fz, including the bad one. If Pz were left unreferenced, as MNE leaves it, its difference to Fz would shift by the offset and the new comparison would fail.

The refusals need more cases too. The present end of that test names only Pz, which is bad, and looks for "marcados como malos". The declaration also promises `std::invalid_argument` for a branch without channels and for an index out of range. I build the first with `EEG(250, 0, 256)`, which has a rate and samples but no channels, and for the second I use index 4 on a branch whose rows are 0 to 3. For these I check the exception type and not the text.

With all four channels marked bad, both the average and an explicit Fz+Cz must be refused, because no channel is left to average. Just before that limit there is a valid case: with Cz, P3 and Pz bad, the average is Fz alone, so the result must equal `respectoAFz` of the source. Testing both sides shows that the refusal starts when no good channel remains, not merely when most channels are bad.

I considered generating more MNE matrices for these cases, but the reversal, the chaining and the differences to Fz give independent expectations from the data already stored. Each expectation follows from the declared behaviour of the functions or from plain algebra, so the step should pass without any change to it. The checks already in these tests either stay as they are or become stricter.

@@ -25,6 +25,9 @@
     return e;
 }
 
+// Every channel minus Fz: the same whatever reference the branch is given.
+arma::mat respectoAFz(const arma::mat& x) { return x.each_row() - x.row(0); }
+
 }  // namespace
 
 TEST(Referencia, MediaDeTresCanalesAMano) {
@@ -32,6 +35,10 @@
     const arma::mat x = {{1, 5}, {2, 5}, {6, 5}};
     const arma::mat y = restarReferencia(x, {0, 1, 2});
     EXPECT_TRUE(arma::approx_equal(y, arma::mat{{-2, 0}, {-1, 0}, {3, 0}}, "absdiff", 1e-15));
+    // To channels 0 and 2, in either order: mean 3.5 in column 0, 5 in column 1.
+    const arma::mat dos = {{-2.5, 0}, {-1.5, 0}, {2.5, 0}};
+    EXPECT_TRUE(arma::approx_equal(restarReferencia(x, {0, 2}), dos, "absdiff", 1e-15));
+    EXPECT_TRUE(arma::approx_equal(restarReferencia(x, {2, 0}), dos, "absdiff", 1e-15));
     // To channel 2 alone: it becomes zero, the others x - x(2).
     EXPECT_TRUE(arma::approx_equal(restarReferencia(x, {2}), arma::mat{{-5, 0}, {-4, 0}, {0, 0}}, "absdiff", 0.0));
     EXPECT_THROW(restarReferencia(x, {}), std::invalid_argument);
@@ -47,6 +54,12 @@
                             referenciaLimpieza("referencia_Cz_Pz.bin")), 1e-12);
     EXPECT_LE(errorRelativo(rereferenciar(e, canalesPorEtiqueta(e, {"Cz"}), "Cz").datos(),
                             referenciaLimpieza("referencia_Cz.bin")), 1e-12);
+    // A branch already referenced to Cz gives the same average reference: the
+    // earlier choice leaves no trace in the samples.
+    const EEG aCz = rereferenciar(e, canalesPorEtiqueta(e, {"Cz"}), "Cz");
+    EXPECT_EQ(arma::abs(aCz.datos().row(1)).max(), 0.0);
+    EXPECT_LE(errorRelativo(respectoAFz(aCz.datos()), respectoAFz(e.datos())), 1e-12);
+    EXPECT_LE(errorRelativo(rereferenciar(aCz, {}, "media").datos(), referenciaLimpieza("referencia_media.bin")), 1e-12);
 }
 
 TEST(Referencia, EtiquetasQueLaRamaNoTiene) {
@@ -61,8 +74,15 @@
     const EEG e = p300Corto();
     const arma::mat copia = e.datos();
     const EEG r = rereferenciar(e, canalesPorEtiqueta(e, {"Cz", "Pz"}), "Cz+Pz");
-    EXPECT_EQ((*r.canales)[0].prefiltrado.substr((*r.canales)[0].prefiltrado.size() - 9), "Ref:Cz+Pz");
-    EXPECT_EQ((*r.canales)[0].unidad, (*e.canales)[0].unidad);
+    ASSERT_EQ(r.canales->size(), e.canales->size());
+    for (size_t c = 0; c < e.canales->size(); ++c) {
+        const Canal& antes = (*e.canales)[c];
+        const Canal& ahora = (*r.canales)[c];
+        EXPECT_TRUE(ahora.prefiltrado.ends_with("Ref:Cz+Pz")) << ahora.etiqueta << ": " << ahora.prefiltrado;
+        EXPECT_FALSE(contiene(antes.prefiltrado, "Ref:Cz+Pz")) << antes.etiqueta;
+        EXPECT_EQ(ahora.etiqueta, antes.etiqueta);
+        EXPECT_EQ(ahora.unidad, antes.unidad);
+    }
     EXPECT_TRUE(arma::approx_equal(e.datos(), copia, "absdiff", 0.0));
     EXPECT_EQ(r.tablaEventos, e.tablaEventos);
     // Values of tens of µV stay tens of µV: no change of scale.
@@ -78,6 +98,36 @@
     const EEG r = rereferenciar(e, {}, "media");
     EXPECT_EQ(r.epocas, e.epocas);
     EXPECT_LE(errorRelativo(r.datos(), referenciaLimpieza("referencia_media.bin")), 1e-12);
+}
+
+TEST(Referencia, TodasLasMatricesDeLaRama) {
+    EEG e = p300Corto();
+    // The second matrix is the first one backwards in time, so what is
+    // expected of it is MNE's result backwards.
+    e.matrices.push_back(arma::mat(arma::fliplr(e.datos())));
+    e.numeroMatrices = 2;
+    const std::vector<arma::mat> copia = e.matrices;
+    const EEG r = rereferenciar(e, {}, "media");
+    const arma::mat mne = referenciaLimpieza("referencia_media.bin");
+    ASSERT_EQ(r.matrices.size(), 2u);
+    EXPECT_LE(errorRelativo(r.matrices[0], mne), 1e-12);
+    EXPECT_LE(errorRelativo(r.matrices[1], arma::fliplr(mne)), 1e-12);
+    for (size_t m = 0; m < 2; ++m)
+        EXPECT_TRUE(arma::approx_equal(e.matrices[m], copia[m], "absdiff", 0.0)) << m;
+}
+
+TEST(Referencia, LaNotaNoTocaLosCanalesCompartidos) {
+    const EEG e = p300Corto();
+    EEG r = e;
+    ASSERT_EQ(r.canales, e.canales);  // one list until the first note
+    anotarPrefiltrado(r, "Nota:1");
+    anotarPrefiltrado(r, "Nota:2");
+    EXPECT_NE(r.canales, e.canales);
+    for (const Canal& c : *r.canales) {
+        EXPECT_TRUE(contiene(c.prefiltrado, "Nota:1")) << c.etiqueta;
+        EXPECT_TRUE(contiene(c.prefiltrado, "Nota:2")) << c.etiqueta;
+    }
+    for (const Canal& c : *e.canales) EXPECT_FALSE(contiene(c.prefiltrado, "Nota:")) << c.etiqueta;
 }
 
 // With Pz marked bad (tests/data/canales/generar_canales.py): the mean leaves
@@ -97,6 +147,8 @@
         EXPECT_LE(errorRelativo(r.datos().rows(0, 2), mne.rows(0, 2)), 1e-12) << caso;
         const arma::rowvec desplazamiento = mne.row(0) - x.row(0);
         EXPECT_LE(arma::abs(r.datos().row(3) - (x.row(3) + desplazamiento)).max(), 1e-9) << caso;
+        // One reference for the whole branch: Pz too keeps its difference to Fz.
+        EXPECT_LE(errorRelativo(respectoAFz(r.datos()), respectoAFz(x)), 1e-12) << caso;
         EXPECT_EQ(r.canalesMalos, e.canalesMalos);
     }
     // A bad channel named in the reference stays out too: Cz+Pz is Cz alone.
@@ -105,3 +157,16 @@
     EXPECT_TRUE(contiene(rechazo<std::invalid_argument>([&] { rereferenciar(e, canalesPorEtiqueta(e, {"Pz"}), "Pz"); }),
                          "marcados como malos"));
 }
+
+TEST(Referencia, RamasSinNadaQueReferenciar) {
+    EXPECT_THROW(rereferenciar(EEG(250, 0, 256), {}, "media"), std::invalid_argument);
+    EEG e = p300Corto();
+    EXPECT_THROW(rereferenciar(e, {4}, "canal 4"), std::invalid_argument);
+    // One good channel left: the average is that channel alone.
+    e.canalesMalos = {"Cz", "P3", "Pz"};
+    EXPECT_LE(errorRelativo(rereferenciar(e, {}, "media").datos(), respectoAFz(e.datos())), 1e-12);
+    // None left: neither the average nor a chosen reference has a mean.
+    e.canalesMalos = {"Fz", "Cz", "P3", "Pz"};
+    EXPECT_THROW(rereferenciar(e, {}, "media"), std::invalid_argument);
+    EXPECT_THROW(rereferenciar(e, {0, 1}, "Fz+Cz"), std::invalid_argument);
+}
